The table tests for external resources work with a single releasing kind, "image", registered by the fixture. If a record were released through another kind's callback, or if a walk over one kind also visited records of another, those tests would still pass. Passing a handle to the wrong release function is the worst mistake this table could make, so it needs to be pinned down. Please cover two kinds side by side: sweeping, removing, replacing a handle, walking, and growth of the table. The existing checks should keep their strength, including the one on the limit of registered kinds.

The fixture registers one kind, "image", whose callback is `release_image`, and that callback counts handles in the map `released`. The table's contract is that each record is released through the callback of its own kind. With one callback in play, a count in `released` proves that a release happened and for which handle, but it cannot prove that the right callback was chosen, because there is no other callback that could have been chosen wrongly.

The walk check has the same weakness. `RemoveReplaceAndWalk` walks `kind` when the records it has stored are all of that kind, and its lambda ignores the first argument. Suppose `walk` ignored the kind it was given and visited every used record. With 0xA and 0xC in the table, `seen` would still be 0xA once and 0xC once, and the comparison would pass. With a further record 0xD of a second kind, the same faulty walk would give three handles, and the comparison with the two expected ones would fail.

The release side can be shown the same way. Suppose the implementation always called the first registered callback. Today, removing the record that holds 0xBB puts 1 into `released[0xBB]`, which is exactly what the test expects. If instead the 0xBB record belongs to a second kind with its own map, the faulty version puts 0xBB into `released` and leaves `released_fonts` without it, so both maps differ from what the test expects. The correct version leaves `released` with 0xA only and `released_fonts` with 0xB and 0xBB.

So I give the fixture a second kind, "font", with a callback and a map of its own. I considered one map keyed by kind and handle, but a `ReleaseFn` receives only the handle, so each callback would have to know its kind anyway. Two callbacks with two maps are simpler, and `released` keeps its meaning for the existing tests. `SetUp` has to clear the second map as well, since it is a global like the first one and would otherwise carry counts from one test into the next.

I register the second kind in `SetUp` rather than inside each new test, because several tests need it and the existing walk test gains from it too. This has one consequence. `BadIndicesAreRefused` fills the kind table by starting its loop at 1, on the assumption that the fixture has taken one slot. With `kMaxKinds` at 20, one kind from the fixture and 19 from the loop make 20. With two from the fixture, the loop must start at 2 and register 18, or its last iteration would get 0 and fail. The total is still 20, and the check that one more registration returns 0 keeps its full strength.

Walking now happens in more than one test, and `walk` takes a plain function pointer with no context argument. The present test works around that with a static pointer to a local map. I move this into a helper, `walk_counts`, that keeps a static map, clears it before each walk and returns a copy. A lambda without captures may use static locals, so it still converts to the function pointer. The helper also checks that the kind handed to the callback is the one asked for, which the present lambda does not do.

For sweeping, the most telling case is the same handle value stored under both kinds. A handle is opaque to the table, so 0x2000 as an image and 0x2000 as a font are two different resources, and each must be released once by its own callback. After the first sweep I expect 0x2000 once in each map, while the marked font 0x1000 survives with its kind word intact. After a second sweep without marking, 0x1000 must appear in `released_fonts`, and `released` must not change. A record of kind 0 holding 0x3000 is also in the table, and it must appear in neither map.

For removal and replacement I compare whole maps instead of single entries. A single lookup such as `released[0xB]` says nothing about stray entries, and `operator[]` also inserts a missing key, so later comparisons of the map would be disturbed. Comparing complete maps catches a release that goes to both callbacks as well as one that goes to the wrong one. The record without a kind is replaced and then removed with its release requested. Both calls should succeed, and neither map should gain anything from them.

Growth deserves its own case, because the kind word must move with the handle when the table is reallocated. I store 1500 records with alternating kinds. The table starts at 1000 records, so this forces one doubling and leaves the capacity at 2000. Walking each kind must then give exactly its own 750 handles, and sweeping with nothing marked must release each handle once through its own callback and leave no used record. If the kind words were lost or shifted during the move, both comparisons would fail.

There are cases I deliberately leave alone. The header does not say what happens when a record whose kind was registered with a null callback is released, nor whether `release_record` also frees the record, so I would be guessing at the contract. I also walk only while no record is marked, because whether the mark bit affects matching during a walk is not stated either.

The existing walk test keeps its expectation for images and gains one font record, stored after 0xBB is removed. That record probably takes the slot just freed, so the case may also show that a reused record takes on its new kind, but the test does not depend on which slot it gets. The later sweep in that test releases the font into `released_fonts`, so the checks on `released` there are unaffected. Every expectation rests on what the header promises or the existing tests already check, so I expect the tests to pass with the table as it stands, without any change to the runtime.

@@ -6,8 +6,26 @@
 
 namespace {
 
-std::map<externals::Handle, int> released;
+using Counts = std::map<externals::Handle, int>;
+
+// Each kind counts its releases apart, so that a test can tell which callback was called.
+Counts released;
+Counts released_fonts;
 void release_image(externals::Handle h) { released[h]++; }
+void release_font(externals::Handle h) { released_fonts[h]++; }
+
+// How often walk() visits each handle of a kind. Its proc gets no context, hence the statics.
+Counts walk_counts(int32_t kind) {
+    static Counts seen;
+    static int32_t wanted;
+    seen.clear();
+    wanted = kind;
+    externals::walk(kind, [](int32_t k, externals::Handle h) {
+        EXPECT_EQ(k, wanted);
+        seen[h]++;
+    });
+    return seen;
+}
 
 // Each test works on tables of its own: the run-time's (the kinds registered at start-up, the
 // records of live values) are set aside meanwhile for the tests that run after.
@@ -17,10 +35,13 @@
         saved_ = externals::set_aside();
         externals::init();
         released.clear();
+        released_fonts.clear();
         kind = externals::register_kind("image", release_image);
+        font = externals::register_kind("font", release_font);
     }
     void TearDown() override { externals::put_back(saved_); }
     int32_t kind = 0;
+    int32_t font = 0;
     externals::Tables saved_{};
 };
 
@@ -68,7 +89,8 @@
     EXPECT_FALSE(externals::remove(r, true));  // a record is freed once
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(externals::used_count(), 0);
-    for (int i = 1; i < externals::kMaxKinds; i++) EXPECT_GT(externals::register_kind("k", nullptr), 0);
+    // The fixture has taken two kinds already.
+    for (int i = 2; i < externals::kMaxKinds; i++) EXPECT_GT(externals::register_kind("k", nullptr), 0);
     EXPECT_EQ(externals::register_kind("one too many", nullptr), 0);
 }
 
@@ -82,17 +104,63 @@
     EXPECT_EQ(released.count(0xBB), 0u);
     EXPECT_TRUE(externals::remove(b, true));  // from the middle of the used list
     EXPECT_EQ(released[0xBB], 1);
-    std::map<externals::Handle, int> seen;
-    static std::map<externals::Handle, int>* out;
-    out = &seen;
-    externals::walk(kind, [](int32_t, externals::Handle h) { (*out)[h]++; });
-    EXPECT_EQ(seen, (std::map<externals::Handle, int>{{0xA, 1}, {0xC, 1}}));
+    externals::store(0xD, font);  // visited only when its own kind is walked
+    EXPECT_EQ(walk_counts(kind), (Counts{{0xA, 1}, {0xC, 1}}));
+    EXPECT_EQ(walk_counts(font), (Counts{{0xD, 1}}));
     EXPECT_TRUE(externals::mark(a, 0xAA));  // marking may carry a new handle
     EXPECT_EQ(externals::entry(a)->handle, externals::Handle(0xAA));
     externals::sweep();
     EXPECT_EQ(released[0xC], 1);
     EXPECT_EQ(externals::entry(c), nullptr);
     EXPECT_STREQ(externals::kind_name(kind), "image");
+    EXPECT_STREQ(externals::kind_name(font), "font");
+}
+
+TEST_F(Externals, SweepUsesTheCallbackOfTheRecordsKind) {
+    int32_t live = externals::store(0x1000, font);
+    externals::store(0x2000, kind);
+    externals::store(0x2000, font);  // the same value, but another resource
+    externals::store(0x3000, 0);
+    EXPECT_TRUE(externals::mark(live));
+    externals::sweep();
+    EXPECT_EQ(released, (Counts{{0x2000, 1}}));
+    EXPECT_EQ(released_fonts, (Counts{{0x2000, 1}}));
+    ASSERT_NE(externals::entry(live), nullptr);
+    EXPECT_EQ(externals::entry(live)->kind, static_cast<uint32_t>(font));
+    externals::sweep();  // nothing marked this time
+    EXPECT_EQ(released, (Counts{{0x2000, 1}}));
+    EXPECT_EQ(released_fonts, (Counts{{0x1000, 1}, {0x2000, 1}}));
+}
+
+TEST_F(Externals, RemoveAndReplaceUseTheCallbackOfTheRecordsKind) {
+    int32_t a = externals::store(0xA, kind);
+    int32_t b = externals::store(0xB, font);
+    int32_t plain = externals::store(0xC, 0);
+    EXPECT_TRUE(externals::replace_handle(b, 0xBB));
+    EXPECT_TRUE(externals::replace_handle(plain, 0xCC));
+    EXPECT_TRUE(externals::remove(plain, true));  // no kind: nothing to release
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(released_fonts, (Counts{{0xB, 1}}));
+    EXPECT_TRUE(externals::remove(a, true));
+    EXPECT_TRUE(externals::remove(b, true));
+    EXPECT_EQ(released, (Counts{{0xA, 1}}));
+    EXPECT_EQ(released_fonts, (Counts{{0xB, 1}, {0xBB, 1}}));
+}
+
+TEST_F(Externals, KindsSurviveTheMoveOfTheTable) {
+    Counts images, fonts;
+    for (int32_t i = 0; i < 1500; i++) {
+        bool is_font = i % 2 != 0;
+        ASSERT_EQ(externals::store(i + 1, is_font ? font : kind), i);
+        (is_font ? fonts : images)[i + 1] = 1;
+    }
+    EXPECT_EQ(externals::capacity(), 2000);
+    EXPECT_EQ(walk_counts(kind), images);
+    EXPECT_EQ(walk_counts(font), fonts);
+    externals::sweep();
+    EXPECT_EQ(released, images);
+    EXPECT_EQ(released_fonts, fonts);
+    EXPECT_EQ(externals::used_count(), 0);
 }
 
 }  // namespace
